The tests for failing web calls each try a single call. The device locked answer is checked with the invitations, while the server error, the cancelled request and the untrusted server are checked with the general information. A fault in how another call handles one of these failures would go unnoticed. I want the locked answer, the status 500 and the untrusted server tested for all three calls, and the cancelled running request for the two calls that accept a token. Test output should name the call that failed. Existing checks must stay at least as strict.

Four tests describe what happens when a request goes wrong, and each of them names one call in its body. `lockedAnswerThenSuccessClearsTheFlag` gives the 423 reply to `vppPath` and starts `Call::vppInvites`. `serverErrorIsLoggedWithoutPrefix`, `cancellingAbortsTheRunningRequest` and `untrustedServerFailsTheCall` all start `Call::generalInformation`. The organization call appears in this group once, as the successful call that clears the locked flag.

That leaves room for a fault in one call. If the organization call turned a 423 into a plain `ServerApiException`, or if the invitations logged a status 500 twice, these four tests would still pass. `ManagementWebClient` documents one set of failures for its web calls and says that the shared locked flag follows the server's answers. The tests should hold each call to that promise instead of a sample of one.

The expectations themselves do not need to change. The exception text for a 500 comes from the "detail" member of the reply body, and the same body can be set for any path. The log message contains the address, which differs between calls in its path alone. So the call and its path are the two values that have to vary, and QTest data rows are the natural means, since `Call` is already declared as a metatype for that purpose.

The alternative is to copy each test for each call. That would repeat the connection setup and the exact log text several times, and a later change to the wording would have to be made in every copy. A loop inside one test body is shorter, but the first failing call would end the function and hide the others. With data rows, each call gets its own `WebLink`, its own list of recorded requests and its own name in the output.

The rows need a common source for the facts about a call. I put them into a small `CallCase` struct and a list named `allCalls`, placed right after the path constants it refers to. Each entry holds the enum value, a name for the row, the path and whether the call takes a token. The order of definition matters, because the list copies the `QByteArray` constants when it is initialised, and objects in one source file are initialised from top to bottom.

The loop in the data function for missing server data already enumerates the three calls, and it picks the words "invitations", "organization" and "information" with a nested conditional. Keeping that beside the new list would mean two places to maintain. I let the loop run over `allCalls` instead. The entries have the same order and the same words, so the row names, such as "no serverSslPort, organization", and their data stay as they are.

Three of the four tests need just the columns "call" and "path", so a function `addCallRows` builds them. It has to stand after `Q_DECLARE_METATYPE(Call)`, because it instantiates `addColumn<Call>`, and for that reason it cannot sit next to the list in the unnamed namespace. Its parameter `cancellableOnly` restricts the rows to the calls that take a token.

That restriction matters for the cancelled request. `getOrganizationInformation` has no token parameter, so cancelling the token would not touch that call, and the held reply would never be released. A row for it would wait until `QTRY_VERIFY` times out. The cancellation test therefore has two rows, the invitations and the general information, and the reason stands in a comment beside the data function.

The locked test needs one more value. It shows that a success of a different call clears the flag, so the second call must not be the one whose path still answers 423. I take the following entry of `allCalls`, wrapping at the end. The invitations are then followed by the organization call, exactly as today, the organization call by the general information, and the general information by the invitations. Each call thus appears once as the locked one and once as the one that clears the flag.

Take the status 500 as an example. Today the body {"detail":"boom"} is set for `informationPath`, and the test expects the failure "ServerApiException|ServerApiException: boom" and one severe message whose address ends in `informationPath`. In the new "organization" row the same reply is set for `organizationPath`. The expected failure is identical, and the expected message contains the loopback address with the server port followed by /api/organization_info, then ". Status code: 500." and the body. The "information" row expects precisely what the test expects now.

For the locked answer, the "information" row sets 423 for `informationPath` and expects "ServerApiDeviceLockedException|ServerApiException", with the flag set. The invitations then run against a path whose reply this test leaves alone, so they should succeed and clear the flag. The spy must count two changes, as in the present test. A call that failed to set the flag would already be caught by the check on `locked()` after the first step.

The untrusted server test can become a little sharper along the way. It currently compares the start of the severe message up to the colon before the port, which cannot tell the calls apart. Since the port and the path are known, I compare the beginning up to and including the path. The remainder still depends on the TLS library and stays out of the comparison. The address is needed in the server error test as well, so a helper `serverAddress` composes it for both. I build the expected prefix as a `QString` first, so that `startsWith` receives a plain string whatever type the concatenation has.

No check is lost. The exact severe list for the 500, the empty severe list after a cancellation, the count of open connections going from one to zero, and the empty request list for the untrusted server all stay, and they now apply to every row. `LogCapture` is still created after the state has arrived, so messages from connecting remain outside the comparisons in each row.

What the rows should pin down is that the failures look the same whichever call meets them. The assumption behind this is that the three calls pass through the same error handling, which the description of `ManagementWebClient` supports by naming `handleRequestErrors` for all failures. The cost is a few more loopback connections per run, which is probably small beside the creation of the test certificates. If a web call is added later, it needs an entry in `allCalls`, and these tests then include it.

@@ -148,11 +148,44 @@
 const QByteArray organizationPath = "/api/organization_info";
 const QByteArray informationPath = "/kiosk/v2/desktop/dev-42/information";
 
+// One web call as the data functions need it.
+struct CallCase {
+    Call call;
+    QByteArray name; // goes into the row names
+    QByteArray path; // with the default deviceId of serverPart()
+    bool takesToken;
+};
+
+// The three calls. Tests of what the calls have in common build their rows from this list.
+const QList<CallCase> allCalls{
+    {Call::vppInvites, "invitations", vppPath, true},
+    {Call::organizationInformation, "organization", organizationPath, false},
+    {Call::generalInformation, "information", informationPath, true},
+};
+
+// The address of a path on the loopback server, as the log writes it.
+QString serverAddress(quint16 port, const QByteArray &path)
+{
+    return u"https://127.0.0.1:" + QString::number(port) + QString::fromLatin1(path);
+}
+
 } // namespace
 
 // Lets QTest carry a Call through its data tables, which store values as QVariant. The macro has
 // to stand at global scope and before the first addColumn<Call>.
 Q_DECLARE_METATYPE(Call)
+
+// Adds the columns "call" and "path" with one row per call, or just the calls that take a token.
+// It stands after the macro above because it uses addColumn<Call>.
+static void addCallRows(bool cancellableOnly = false)
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("path");
+    for (const CallCase &c : allCalls) {
+        if (c.takesToken || !cancellableOnly)
+            QTest::newRow(c.name.constData()) << c.call << c.path;
+    }
+}
 
 // A daemon link whose daemon hands out a credential of the test PKI and whose state points
 // at a loopback management server that requires that credential.
@@ -282,14 +315,11 @@
             << QByteArray(R"(,"deviceId":"d")") << Call::generalInformation << unknown;
         // Once inventorySettings is present, the invitations fail like the other calls when the
         // port is absent or is 70000, which is above the largest TCP port, 65535.
-        for (const Call call : {Call::vppInvites, Call::organizationInformation, Call::generalInformation}) {
-            const QByteArray name = call == Call::vppInvites ? "invitations"
-                : call == Call::organizationInformation  ? "organization"
-                                                         : "information";
-            QTest::newRow(QByteArray("no serverSslPort, " + name).constData())
-                << QByteArray(R"(,"inventorySettings":{"host":"h"},"deviceId":"d")") << call << unknown;
-            QTest::newRow(QByteArray("port out of range, " + name).constData())
-                << QByteArray(R"(,"inventorySettings":{"serverSslPort":70000},"deviceId":"d")") << call << unknown;
+        for (const CallCase &c : allCalls) {
+            QTest::newRow(QByteArray("no serverSslPort, " + c.name).constData())
+                << QByteArray(R"(,"inventorySettings":{"host":"h"},"deviceId":"d")") << c.call << unknown;
+            QTest::newRow(QByteArray("port out of range, " + c.name).constData())
+                << QByteArray(R"(,"inventorySettings":{"serverSslPort":70000},"deviceId":"d")") << c.call << unknown;
         }
         // The port 1 is valid, so the missing device id is the one thing left to report. Nothing
         // is contacted on that port because the call fails first.
@@ -375,26 +405,41 @@
         QCOMPARE(failure(result->error), QStringLiteral("ServerApiException|ServerApiException: Server URL not known"));
     }
 
+    void lockedAnswerThenSuccessClearsTheFlag_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<Call>("nextCall");
+        // Each call is paired with the one after it in the list, and the last with the first, so
+        // every call is once the locked one and once the one that clears the flag.
+        for (qsizetype i = 0; i < allCalls.size(); ++i) {
+            const CallCase &c = allCalls.at(i);
+            QTest::newRow(c.name.constData()) << c.call << c.path << allCalls.at((i + 1) % allCalls.size()).call;
+        }
+    }
     void lockedAnswerThenSuccessClearsTheFlag()
     {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, path);
+        QFETCH(Call, nextCall);
         WebLink web;
         // Status 423 is what the client turns into the device locked exception, and it also sets
         // the shared flag.
-        web.server.setReply(vppPath, {423, "application/json", R"({"detail":"Device locked"})"});
+        web.server.setReply(path, {423, "application/json", R"({"detail":"Device locked"})"});
         web.connect({security(TestPki::shared().ecClient()), stateWith(serverPart(web.server.port()))});
         QTRY_VERIFY(web.api().controllerState().has_value());
         // The spy is attached before the first call so that it sees both changes: unlocked to
         // locked, then back to unlocked.
         QSignalSpy lockedChanges(&web.api().deviceLockedState(), &DeviceLockedState::lockedChanged);
 
-        auto locked = start(web.api(), Call::vppInvites, web.api().newCancelToken());
+        auto locked = start(web.api(), call, web.api().newCancelToken());
         QTRY_VERIFY(locked->finished);
         QCOMPARE(failure(locked->error), QStringLiteral("ServerApiDeviceLockedException|ServerApiException"));
         QVERIFY(web.api().deviceLockedState().locked());
 
         // A different call is used on purpose: the flag belongs to the API object, so a success of
         // any of the three calls clears it.
-        auto next = start(web.api(), Call::organizationInformation);
+        auto next = start(web.api(), nextCall);
         QTRY_VERIFY(next->finished);
         QCOMPARE(failure(next->error), QString());
         QVERIFY(!web.api().deviceLockedState().locked());
@@ -403,20 +448,23 @@
         QCOMPARE(lockedChanges.size(), 2);
     }
 
+    void serverErrorIsLoggedWithoutPrefix_data() { addCallRows(); }
     void serverErrorIsLoggedWithoutPrefix()
     {
-        WebLink web;
-        web.server.setReply(informationPath, {500, "application/json", R"({"detail":"boom"})"});
+        QFETCH(Call, call);
+        QFETCH(QByteArray, path);
+        WebLink web;
+        web.server.setReply(path, {500, "application/json", R"({"detail":"boom"})"});
         web.connect({security(TestPki::shared().ecClient()), stateWith(serverPart(web.server.port()))});
         QTRY_VERIFY(web.api().controllerState().has_value());
         // Capturing starts after the connection is up, so messages from connecting do not enter
         // the exact comparison below.
         LogCapture log;
-        auto result = start(web.api(), Call::generalInformation);
+        auto result = start(web.api(), call);
         QTRY_VERIFY(result->finished);
         // The text after the colon comes from the "detail" member of the response body.
         QCOMPARE(failure(result->error), QStringLiteral("ServerApiException|ServerApiException: boom"));
-        const QString address = u"https://127.0.0.1:" + QString::number(web.server.port()) + QString::fromLatin1(informationPath);
+        const QString address = serverAddress(web.server.port(), path);
         // Compares the whole list, so a second severe record for the same failure would also break
         // the test.
         QCOMPARE(log.messages(LogLevel::Severe),
@@ -442,17 +490,21 @@
         QCOMPARE(failure(information->error), QString());
     }
 
+    // The organization call has no row: it accepts no token, so its held request would never end.
+    void cancellingAbortsTheRunningRequest_data() { addCallRows(true); }
     void cancellingAbortsTheRunningRequest()
     {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, path);
         WebLink web;
         // The last field makes the server hold the request without answering. This test never
         // releases it, so cancelling is the one thing that can end the call.
-        web.server.setReply(informationPath, {200, "application/json", {}, true});
+        web.server.setReply(path, {200, "application/json", {}, true});
         web.connect({security(TestPki::shared().ecClient()), stateWith(serverPart(web.server.port()))});
         QTRY_VERIFY(web.api().controllerState().has_value());
         LogCapture log;
         const CancelTokenPtr token = web.api().newCancelToken();
-        auto result = start(web.api(), Call::generalInformation, token);
+        auto result = start(web.api(), call, token);
         // The request must have reached the server before the token is cancelled; otherwise the
         // test might cancel an earlier stage of the call.
         QTRY_COMPARE(web.server.requests().size(), 1);
@@ -470,22 +522,27 @@
         QCOMPARE(log.messages(LogLevel::Severe), QStringList());
     }
 
+    void untrustedServerFailsTheCall_data() { addCallRows(); }
     void untrustedServerFailsTheCall()
     {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, path);
         // The client has no reason to trust this identity, so the handshake fails and no HTTP
         // request reaches the server.
         WebLink web(TestPki::shared().untrustedServer());
         web.connect({security(TestPki::shared().ecClient()), stateWith(serverPart(web.server.port()))});
         QTRY_VERIFY(web.api().controllerState().has_value());
         LogCapture log;
-        auto result = start(web.api(), Call::generalInformation);
+        auto result = start(web.api(), call);
         QTRY_VERIFY(result->finished);
         // Just the beginning is compared, because the rest of the message describes the TLS
         // failure and depends on the TLS library.
         QVERIFY(failure(result->error).startsWith(u"ServerApiException|ServerApiException: "));
         QVERIFY(web.server.requests().isEmpty());
         QCOMPARE(log.messages(LogLevel::Severe).size(), 1);
-        QVERIFY(log.messages(LogLevel::Severe).first().startsWith(u"Failed to contact URL: https://127.0.0.1:"));
+        // No request was recorded, so the log is what tells which address the call tried.
+        const QString logged = u"Failed to contact URL: " + serverAddress(web.server.port(), path);
+        QVERIFY(log.messages(LogLevel::Severe).first().startsWith(logged));
     }
 
     // The daemon sends its credential again on every connection, possibly while a web call
